The code that picks a KingdomWars computer side's orders repeats itself. ExtraAttack and CheckIsLowestCostPath both look up the centre city and test a path for its first step by hand, and several methods build filtered city lists with the same loop. ExtraAttack's neighbour search also ends in a check whose two outcomes choose the same city, so it suggests a preference that does not exist and can run a path search for nothing. Please simplify this so that the rules read directly, while every side gives exactly the same orders as now.

The hardest part to read is the neighbour search in ExtraAttack. It skips neighbours owned by the side, takes one whose StepNum is 0, and skips any other PlayerCity. For what remains it asks whether the neighbour is unowned and CheckIsLowestCostPath holds. If so it sets target to n and breaks, and if not it also sets target to n and breaks. Both branches do the same thing, so the question decides nothing.

That question is not free, however. For an unowned neighbour that gets that far, CheckIsLowestCostPath calls FindLowestCostPath again, from the same city to the same goal as the search at the top of the loop body. The answer is also predictable. The neighbour search runs only when there is no first step or when that step belongs to the side, so an unowned neighbour cannot be the first step. Dropping the question therefore removes a second search without changing the target.

Without it, the loop is a plain "first match" rule: a neighbour of another owner that either has a StepNum of 0 or is not a PlayerCity. That is what the existing comment above the loop already says, so the comment stays true. std::find_if states the rule in one predicate and keeps link order, and the file already uses algorithms of this kind. I prefer it to a shorter hand-written loop, because the continue and break statements are what hid the redundancy.

The second repetition concerns the path to the centre. ExtraAttack and CheckIsLowestCostPath both fetch the manager, guard against null and ask for GetCenterCity. The combination of a present path, a non-empty path and its front() then appears three times. I put the lookup in a file-local CenterCity and the first-step test in a file-local FirstStep, which returns null both when no path exists and when start and goal are the same city. No caller here needs to tell those two cases apart, since each present use treats them alike.

FirstStep also simplifies the order of preference in ExtraAttack. The step is computed once per city. It becomes the target at once if its owner differs from that of c, and otherwise it waits as the last resort after FindSupportCity. The present code expresses that last resort by testing the optional again, whereas the new code simply assigns step, which may be null. The final null test before AttackCity still covers that case.

CheckIsLowestCostPath needs care with null. Today it returns false when there is no centre, no path or an empty path, whatever city it is given. If it only compared FirstStep with city, a null city would match a null step and the result would turn true. I therefore keep an explicit test that step is not null. The early return for a missing goal can go, because FindLowestCostPath already gives no path for a null goal and FirstStep then gives null.

The third repetition is the filter loop. OwnCities, GetAttackCity, FrontlineAttack and ExtraAttack each declare a vector, walk a list and push the cities that pass one condition. A small template, CitiesWhere, takes the list and the condition, so each method is left with only its own rule. A template parameter for the test avoids wrapping each lambda in a std::function, and the helper needs no header beyond those already included.

Order matters in that helper. GetAttackCity and FrontlineAttack hand the filtered list to Draw, which picks an index with engine::Random::Range, so a reordered list would give a different city for the same seed. CitiesWhere copies in list order and draws nothing itself. Each method still makes one call to Draw on the same candidates, and the random sequence is therefore consumed as before.

Take a city c of side 1 whose first step belongs to side 1, with these neighbours in link order: an own city, a PlayerCity of side 2 with StepNum 3, and an unowned NomalCity with StepNum 1. At present the first two are skipped. The third triggers CheckIsLowestCostPath, which returns false, and the line after it takes the third anyway. With the new predicate, the own city fails on its owner, the PlayerCity fails both halves of the alternative, and the third passes. The target is the same, and it is found with one path search instead of two.

Now suppose the same city has only the own city and that PlayerCity as neighbours, and it is the only entry in list. Neither version finds a neighbour to take, and FindSupportCity has no other candidate, so it returns null. The present code then takes path->front(), and the new code takes step, which is the same own city. If the PlayerCity had StepNum 0 instead of 3, both versions would choose it before asking for support.

I considered private members for the helpers, but they would have to be declared in the header, and nothing outside this file needs them. The anonymous namespace already holds Draw, so it is the natural home. CheckIsLowestCostPath loses its call from ExtraAttack, but it is a public member and I keep it with the same results. FindLowestCostPath and FindSupportCity, which the tests call directly, are untouched. OwnCities still returns an empty list without a manager, now through an early return.

Since no order should change, tests should pin the results rather than the helpers. Useful cases are the three-neighbour arrangement above, a PlayerCity with StepNum 0, and the fall back to an own first step. One more should check that CheckIsLowestCostPath returns false for a null city when no path exists, because that is the one place where a careless simplification would change the answer. A seeded run of FrontlineAttack would guard the candidate order.

@@ -27,6 +27,28 @@
 template <class T> T* Draw(const std::vector<T*>& list) {
   if (list.empty()) return nullptr;
   return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The cities of the list that pass the test, in the order of the list, since Draw picks by index.
+template <class Test>
+std::vector<KingdomWarsCityLogic*> CitiesWhere(const std::vector<KingdomWarsCityLogic*>& cities, const Test& test) {
+  std::vector<KingdomWarsCityLogic*> chosen;
+  for (KingdomWarsCityLogic* city : cities)
+    if (test(city)) chosen.push_back(city);
+  return chosen;
+}
+
+// Null when there is no manager or it has no centre.
+KingdomWarsCityLogic* CenterCity() {
+  KingdomWarsManager* manager = KingdomWarsManager::Instance();
+  return manager != nullptr ? manager->GetCenterCity() : nullptr;
+}
+
+// The first city to enter on the cheapest path. Null when no path exists and also when start is the
+// goal itself, whose path is empty.
+KingdomWarsCityLogic* FirstStep(KingdomWarsCityLogic* start, KingdomWarsCityLogic* goal) {
+  auto path = KingdomWarsAI::FindLowestCostPath(start, goal);
+  return path && !path->empty() ? path->front() : nullptr;
 }
 
 }  // namespace
@@ -92,23 +114,18 @@
 }
 
 std::vector<KingdomWarsCityLogic*> KingdomWarsAI::OwnCities() const {
-  std::vector<KingdomWarsCityLogic*> own;
   // Gathered afresh on each call, so a city won or lost counts from the next order on. Without a
   // manager the list is empty and no order follows.
-  if (KingdomWarsManager* manager = KingdomWarsManager::Instance()) {
-    for (KingdomWarsCityLogic* city : manager->GetAllCityList())
-      if (city->playerIndex == _playerIndex) own.push_back(city);
-  }
-  return own;
+  KingdomWarsManager* manager = KingdomWarsManager::Instance();
+  if (manager == nullptr) return {};
+  return CitiesWhere(manager->GetAllCityList(),
+                     [this](const KingdomWarsCityLogic* city) { return city->playerIndex == _playerIndex; });
 }
 
 // A frontline city has at least one neighbour of another owner, and unowned cities count as such.
 // Returns null when the side has none.
 KingdomWarsCityLogic* KingdomWarsAI::GetAttackCity() const {
-  std::vector<KingdomWarsCityLogic*> front;
-  for (KingdomWarsCityLogic* city : OwnCities())
-    if (!city->IsNearSelfCity()) front.push_back(city);
-  return Draw(front);
+  return Draw(CitiesWhere(OwnCities(), [](const KingdomWarsCityLogic* city) { return !city->IsNearSelfCity(); }));
 }
 
 void KingdomWarsAI::FrontlineAttack() {
@@ -116,9 +133,8 @@
   if (city == nullptr) return;
   // Never empty here, because GetAttackCity returns only cities with a foreign neighbour. The
   // target may be unowned as well as hostile.
-  std::vector<KingdomWarsCityLogic*> foreign;
-  for (KingdomWarsCityLogic* n : city->nearCity)
-    if (n->playerIndex != _playerIndex) foreign.push_back(n);
+  const std::vector<KingdomWarsCityLogic*> foreign =
+      CitiesWhere(city->nearCity, [this](const KingdomWarsCityLogic* n) { return n->playerIndex != _playerIndex; });
   if (KingdomWarsCityLogic* target = Draw(foreign)) city->AttackCity(target);
 }
 
@@ -138,48 +154,33 @@
 // cheapest path to the centre if another owner holds it, then a foreign neighbour, then an own
 // city to support, and last the path's first step even though it is the side's own.
 void KingdomWarsAI::ExtraAttack() {
-  KingdomWarsManager* manager = KingdomWarsManager::Instance();
-  KingdomWarsCityLogic* goal = manager != nullptr ? manager->GetCenterCity() : nullptr;
+  KingdomWarsCityLogic* goal = CenterCity();
   if (goal == nullptr) return;
-  std::vector<KingdomWarsCityLogic*> list;
-  for (KingdomWarsCityLogic* city : OwnCities())
-    if (city != goal) list.push_back(city);
+  const std::vector<KingdomWarsCityLogic*> list =
+      CitiesWhere(OwnCities(), [goal](const KingdomWarsCityLogic* city) { return city != goal; });
   for (KingdomWarsCityLogic* c : list) {
+    KingdomWarsCityLogic* step = FirstStep(c, goal);
     KingdomWarsCityLogic* target = nullptr;
-    auto path = FindLowestCostPath(c, goal);
-    if (path && !path->empty() && path->front()->playerIndex != c->playerIndex) target = path->front();
+    if (step != nullptr && step->playerIndex != c->playerIndex) target = step;
     if (target == nullptr) {
       // Takes the first foreign neighbour, in link order, that has a StepNum of 0 or is not a
       // PlayerCity. With an own city, a PlayerCity of StepNum 3 and an unowned city in that order,
       // the third is taken.
-      for (KingdomWarsCityLogic* n : c->nearCity) {
-        if (n->playerIndex == _playerIndex) continue;
-        if (n->StepNum() == 0) {
-          target = n;
-          break;
-        }
-        if (n->cityType == KingdomWarsCityType::PlayerCity) continue;
-        if (n->playerIndex == 0 && CheckIsLowestCostPath(c, n)) {
-          target = n;
-          break;
-        }
-        target = n;
-        break;
-      }
+      auto found = std::find_if(c->nearCity.begin(), c->nearCity.end(), [this](const KingdomWarsCityLogic* n) {
+        return n->playerIndex != _playerIndex && (n->StepNum() == 0 || n->cityType != KingdomWarsCityType::PlayerCity);
+      });
+      if (found != c->nearCity.end()) target = *found;
     }
     if (target == nullptr) target = FindSupportCity(list, c);
-    if (target == nullptr && path && !path->empty()) target = path->front();
+    if (target == nullptr) target = step;
     if (target != nullptr) c->AttackCity(target);
   }
 }
 
 bool KingdomWarsAI::CheckIsLowestCostPath(KingdomWarsCityLogic* current, KingdomWarsCityLogic* city) const {
-  KingdomWarsManager* manager = KingdomWarsManager::Instance();
-  KingdomWarsCityLogic* goal = manager != nullptr ? manager->GetCenterCity() : nullptr;
-  // False too when no path exists or when current is the centre itself, whose path is empty.
-  if (goal == nullptr) return false;
-  auto path = FindLowestCostPath(current, goal);
-  return path && !path->empty() && path->front() == city;
+  // Without a first step the answer is false, even for a null city.
+  KingdomWarsCityLogic* step = FirstStep(current, CenterCity());
+  return step != nullptr && step == city;
 }
 
 // A candidate with a StepNum of 1 wins at once. Otherwise the last one in the list that borders an
